When vorlix-handheld refuses its command line, it prints only the usage. A misspelt option, a `--daemon` or `--record` without its argument, an option placed after the mapping file and a surplus argument all look the same, so the user has to guess. A recording that cannot be written is named, but without the cause. Please make each refusal state its reason on standard error: for a wrong command line, a line naming the problem and the argument involved, followed by the usage; for the recording, the system's error text after the file name. Which command lines are accepted must not change.

The contract of `front_end_options_parse` is stricter than what the code delivers. Its header promises the reason on standard error, and for a wrong command line the usage as well. The comment near the top of the source says the same: each failure prints its reason. For a wrong command line, though, `parse` returns a plain `bool`, and the caller can do nothing with `false` except call `print_usage`. The reason is known at the point where `parse` gives up, and it is lost there.

Several different mistakes end in that one `false`. Inside the loop, a misspelt option and a `--daemon` or `--record` in last position both fall through to the same `else`, because the `i + 1 < argc` test is part of the branch condition. After the loop, `return i == argc` refuses anything that follows the mapping file, whether it is a valid option in the wrong place, an unknown option or a second file name. The user sees identical output for all of them.

The recording check has a smaller form of the same gap. It opens a `std::ofstream` in append mode and, on failure, prints "cannot write" and the path. A missing folder, a folder given instead of a file and a lack of permission are indistinguishable. The mapping file does better just above: its message carries a `why` after the path.

That mapping check also suggests the shape of the solution. It takes a string that is empty on success and otherwise holds the explanation, and tests it in an `if` with an initializer. I want `parse` to follow the same convention and return a `std::string`. An enum of error codes would need a second place to turn codes into text, and would still have to carry the offending argument. Printing directly inside `parse` would work, but it would repeat the program name at each exit and mix parsing with output.

To tell an unknown option from one whose argument is missing, the two conditions in the present branches have to be separated. A small helper, `argument_slot`, maps `--daemon` and `--record` to the string each one fills, and returns null for any other name. The loop then asks first whether the option is `--plain`, next whether it is known at all, and only then whether an argument follows. The same helper serves after the mapping file, where a known option deserves a different message from an unknown one.

Take `vorlix-handheld --record` as an example. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false, the `--record` branch does not match, and only the usage appears. Under the new code the slot is found, `i + 1 == argc` holds, and the first line is "vorlix-handheld: --record needs an argument", with the usage after it. With `--plian` the slot is null, and the line reads "vorlix-handheld: unknown option --plian".

The second example is `my.conf --plain`. The loop ends at once because `my.conf` has no leading dash, the mapping is set, and `i` is 2 while `argc` is 3. Today that is a bare `false`; the new message is "--plain must come before the mapping file my.conf", after the program name. I considered accepting options after the mapping file instead, but the existing comment states that this command line fails, so the rule is deliberate and I only explain it. For `a.conf b.conf` the message says that `b.conf` is an unexpected argument after the mapping file `a.conf`.

One edge case needs care. With an `argc` of 0, the present code skips the loop and refuses, because 1 does not equal 0. It never reads past the end of `argv`. The new code reads `argv[i]` to name a surplus argument, so without a guard it would read out of bounds in that case. I check for it at the start and return a reason, which keeps the refusal and makes the later access safe. An empty surplus argument is harmless, since indexing an empty `std::string` at 0 yields the terminating null character.

For the recording I prefer `std::fopen` with mode "a" over keeping the stream. The C++ standard does not promise that a failed `std::ofstream` leaves a useful `errno`, whereas on POSIX systems `fopen` sets it, and this source already relies on `strerror(errno)`. Append mode has to stay: it creates a missing file and leaves existing content alone. A new helper, `unwritable`, returns the text, and the message keeps its present beginning and gains the cause at the end. The `<fstream>` include then has no remaining purpose here.

The signature of `front_end_options_parse` stays as it is, and the handheld front end only tests its result, so it needs no change. The plain-run tool calls a function of the same name with an additional program name argument; that is probably a separate function, and I leave it alone. The argument text reaches `fprintf` through `%s`, so a percent sign in a file name is printed literally.

Tests should pin down one refusal of each kind: the result is false, the reason names the argument, and the usage follows. The accepted forms deserve a check too, in particular `--plain --daemon PATH --record FILE my.conf`, together with a recording that already has content and keeps it. For a recording path inside a missing folder, the test should compare the ending with `strerror(ENOENT)` rather than a fixed English text. A script that compares the whole standard error output exactly would notice the additional text, but one that searches for the usage or for "cannot write" with the path still finds it.

@@ -6,14 +6,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #ifndef VORLIX_HANDHELD_DAEMON
 // Reads the command line into the front end's options and checks the files it names before
 // anything is started. Defaults are filled in first, the arguments then override them, and the
 // mapping and recording files are tried last. Each failure prints its reason to standard error and
-// returns false. The build may define the default paths; these names apply otherwise.
+// returns false; a wrong command line gets the usage after the reason. The build may define the
+// default paths; these names apply otherwise.
 #define VORLIX_HANDHELD_DAEMON "vorlix_gpio_management"
 #endif
 #ifndef VORLIX_HANDHELD_SAMPLE_MAPPING
@@ -23,25 +23,49 @@
 namespace
 {
 
-bool parse(int argc, char **argv, front_end_options *opts)
+// Where the argument of the option goes; null for a name that takes none.
+std::string *argument_slot(const std::string &option, front_end_options *opts)
 {
+    if (option == "--daemon")
+        return &opts->daemon;
+    if (option == "--record")
+        return &opts->record;
+    return nullptr;
+}
+
+// Fills opts from the command line. Returns why the command line is refused;
+// empty when it is accepted.
+std::string parse(int argc, char **argv, front_end_options *opts)
+{
+    // Without even a program name, argv[1] would lie past the end.
+    if (argc < 1)
+        return "empty argument list";
     int i = 1;
     // Options come before the mapping file: the first argument without a leading dash ends the
-    // loop. A "--daemon" or "--record" with no argument after it matches no branch and is refused.
+    // loop.
     for (; i < argc && argv[i][0] == '-'; ++i) {
-        if (std::strcmp(argv[i], "--plain") == 0)
+        const std::string option = argv[i];
+        std::string *slot = argument_slot(option, opts);
+        if (option == "--plain")
             opts->plain = true;
-        else if (std::strcmp(argv[i], "--daemon") == 0 && i + 1 < argc)
-            opts->daemon = argv[++i];
-        else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc)
-            opts->record = argv[++i];
+        else if (slot == nullptr)
+            return "unknown option " + option;
+        else if (i + 1 == argc)
+            return option + " needs an argument";
         else
-            return false;
+            *slot = argv[++i];
     }
     if (i < argc)
         opts->mapping = argv[i++];
+    if (i == argc)
+        return "";
     // Anything left after the mapping file is an error, so "my.conf --plain" fails.
-    return i == argc;
+    const std::string extra = argv[i];
+    if (extra == "--plain" || argument_slot(extra, opts) != nullptr)
+        return extra + " must come before the mapping file " + opts->mapping;
+    if (extra[0] == '-')
+        return "unknown option " + extra;
+    return "unexpected argument " + extra + " after the mapping file " + opts->mapping;
 }
 
 // Why the mapping file cannot be read, in the C library's words as the
@@ -68,6 +92,18 @@
     return "";
 }
 
+// Why the recording cannot be written, in the C library's words; empty when
+// it can. Append mode creates a missing file but leaves the content of an
+// existing one untouched, which truncating here would lose.
+std::string unwritable(const std::string &path)
+{
+    FILE *file = std::fopen(path.c_str(), "a");
+    if (file == nullptr)
+        return std::strerror(errno);
+    std::fclose(file);
+    return "";
+}
+
 void print_usage()
 {
     std::fprintf(stderr,
@@ -84,7 +120,8 @@
 bool front_end_options_parse(int argc, char **argv, front_end_options *opts)
 {
     *opts = {VORLIX_HANDHELD_DAEMON, VORLIX_HANDHELD_SAMPLE_MAPPING, "", false};
-    if (!parse(argc, argv, opts)) {
+    if (const std::string why = parse(argc, argv, opts); !why.empty()) {
+        std::fprintf(stderr, "vorlix-handheld: %s\n", why.c_str());
         print_usage();
         return false;
     }
@@ -92,10 +129,12 @@
         std::fprintf(stderr, "vorlix-handheld: %s: %s\n", opts->mapping.c_str(), why.c_str());
         return false;
     }
-    // Append mode creates a missing file but leaves the content of an existing one untouched,
-    // which truncating here would lose.
-    if (!opts->record.empty() && !std::ofstream(opts->record, std::ios::app)) {
-        std::fprintf(stderr, "vorlix-handheld: cannot write %s\n", opts->record.c_str());
+    // An empty name means that nothing is recorded, so there is nothing to try.
+    if (opts->record.empty())
+        return true;
+    if (const std::string why = unwritable(opts->record); !why.empty()) {
+        std::fprintf(stderr, "vorlix-handheld: cannot write %s: %s\n", opts->record.c_str(),
+                     why.c_str());
         return false;
     }
     return true;
